When printing a binary form fails because of the disk, the reason given is incomplete or wrong. A temporary file that cannot be created or written is named without the system's explanation, so a full disk and a missing permission look alike. A read that breaks off partway through the form is not recognised as a read failure, so a sound form can be called damaged. A failure that appears when the temporary file is closed goes unnoticed. Report each of these as what it is, with the system's reason where there is one. Verdicts on forms that are really damaged must stay as they are.

ConvertForm moves a form through two streams, PrintJob.InStream and PrintJob.OutStream, and passes back one string, reason, that says what went wrong. The output stream is tested twice: once after it is opened, and once after the final flush. Both tests produce a fixed sentence with the temporary file's name and nothing more. The input stream is not tested at all between the start of the conversion and the end of the function.

The first weakness is the missing cause. Suppose TempFileName is /tmp/qor16-AbC123.$$$ and the disk fills up while the text is being written. Today reason becomes "cannot write the temporary file /tmp/qor16-AbC123.$$$". A quota or an I/O error gives exactly the same sentence, although the user needs a different remedy for each. The new reason for the full disk is the same sentence followed by ": No space left on device", so the existing wording survives as a prefix.

The second weakness misleads more. By default a standard stream only records a failed read in its state, so ConvertFormToPrintableText can simply run out of bytes. It then probably raises a StreamError that judges the form to be damaged or not a form, and the handler copies that verdict. If the device fails halfway through a sound form, the user is told to distrust the form. With the change, reason is "cannot read the form to its end: Input/output error". If the conversion reads through the stream buffer instead, the library may raise std::ios_base::failure directly, and the present handler does not catch that type.

I could test InStream->bad() in the handler and read errno there, but that is weak in two ways. The buffer route need not set badbit, and by then the conversion may have made other calls that overwrite errno. Setting the streams' exception masks solves both problems, because the conversion stops at the failing operation while the system's code is still fresh. The conversion's own interface stays as it is. One handler for std::ios_base::failure then covers reads, writes and the close.

The two masks have to differ. On the input I raise for badbit only, because reaching the end of the file sets eofbit and failbit, and that is how a short or truncated form normally shows itself. Such a form must still get the StreamError verdict it gets today. On the output I raise for both badbit and failbit, because the present test, !*PrintJob.OutStream, is true for either of them. No output failure that is caught now is lost.

The handler has to tell which stream failed. I ask the output: if OutStream->fail() is true, the write failed; otherwise the read did. Asking the input would be unreliable, for the same buffer reason as above. Both pointers are safe to use there, because release is declared outside the try block and so still holds the streams when a handler runs. The masks are set only after both streams have been opened and tested, so this handler does not meet a missing output stream.

I also replace the final flush with a close. A flush hands the bytes to the system, but some file systems, network ones in particular, report a quota or space error only at close. Today that close happens when the stream is released, where its result is ignored. Calling close() explicitly writes out what is still buffered and sets failbit on failure, and the mask turns that into the same exception. The later release then finds the stream already closed.

The system's words come from errno through std::generic_category(). The C++ standard does not promise that a stream leaves errno set, although the common libraries do in practice. I therefore clear it before the temporary file is opened and again before the conversion starts. If it is still zero after a failure, the suffix is left out and the sentence reads as it does now. In the new handler the code is read before the message is built, so building the text there cannot disturb it.

One precedence changes. If writing fails and the form would also have turned out damaged or too large further on, the write failure is now reported, because the conversion no longer runs past it. That seems right, since it is the first thing that went wrong. The PlatformError for a text over 64 MiB is caught by neither handler, so it still leaves the function as before when writing succeeds.

A test for the write case can lower the process's file size limit, ignore the resulting signal, and convert a form whose text exceeds the limit. It should expect the detail to contain both the temporary file sentence and the system's message. A truncated form should keep its present reason, which guards the choice of badbit alone on the input. A failing read is harder to provoke portably. On Linux, opening a folder as an input stream probably succeeds and the first read then fails, which would exercise that branch if PrintForm is called directly.

@@ -1,7 +1,10 @@
 // PrintFormIfExists and PrintForm: a form in its text form (a binary form
 // converted, a form saved as text as it stands), printed without its image
 // data, then the tables it names.
+#include <cerrno>
 #include <fstream>
+#include <ios>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -35,6 +38,31 @@
     }
 };
 
+// The system's own words for the file operation that just failed, after a
+// colon; nothing where the system gave no reason.
+std::string SystemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// From here on a read or write that fails ends the conversion at once, while
+// the system's reason is still at hand. The end of the form is no failed read:
+// what a form that ends too early means is for the conversion to say.
+void RaiseStreamFailures() {
+    PrintJob.InStream->exceptions(std::ios::badbit);
+    PrintJob.OutStream->exceptions(std::ios::badbit | std::ios::failbit);
+    errno = 0;
+}
+
+// Which of the two streams raised, and why. The output is asked, since a
+// failed read does not always show in the state of the input.
+std::string StreamFailureReason() {
+    const std::string systemReason = SystemReason();
+    if (PrintJob.OutStream->fail())
+        return "cannot write the temporary file " + PrintJob.TempFileName + systemReason;
+    return "cannot read the form to its end" + systemReason;
+}
+
 // Converts the binary form into the temporary file, which is open and empty.
 // What failed, when the conversion fails, for the line that names the form.
 void ConvertForm(const QTemporaryFile& temporary, std::string& reason) {
@@ -49,22 +77,27 @@
         if (!*PrintJob.InStream)
             throw StreamError("Cannot open " + PrintJob.FormFileName,
                               OpenFailureReason(PrintJob.FormFileName));
+        errno = 0;
         PrintJob.OutStream =
             std::make_unique<std::ofstream>(QFile::encodeName(temporary.fileName()).toStdString(),
                                             std::ios::binary | std::ios::trunc);
         if (!*PrintJob.OutStream)
             throw StreamError("Cannot create " + PrintJob.TempFileName,
-                              "cannot create the temporary file " + PrintJob.TempFileName);
+                              "cannot create the temporary file " + PrintJob.TempFileName +
+                                  SystemReason());
+        RaiseStreamFailures();
         // A text the load would refuse is not converted further than that,
         // and is refused by the form's own name.
         if (ConvertFormToPrintableText(*PrintJob.InStream, *PrintJob.OutStream,
                                        static_cast<std::size_t>(MaxSourceFileSize)))
             throw PlatformError(FormatMessage(TooLargeSourceText, PrintJob.FormFileName),
                                 "its text passes 64 MiB: a source holds at most that");
-        PrintJob.OutStream->flush();
-        if (!*PrintJob.OutStream)
-            throw StreamError("Cannot write " + PrintJob.TempFileName,
-                              "cannot write the temporary file " + PrintJob.TempFileName);
+        // Closed here, not on release: some file systems tell of a failed
+        // write only at the close, and a release would not report it.
+        PrintJob.OutStream->close();
+    } catch (const std::ios_base::failure&) {
+        reason = StreamFailureReason();
+        PrintJob.ConvertOk = false;
     } catch (const StreamError& error) {
         PrintJob.ConvertOk = false;
         reason = error.Reason().empty() ? error.what() : error.Reason();
